The benchmark compares parse times even when the two libraries have not read the same numbers. A number that our reader fails to read is still counted, and a disagreement in the counts or sums is only printed, in six digits that hide most differences. A failed read should not count as read, and a real disagreement should stop the run with a failing exit code before anything is timed.

The parse ratios mean something only if both libraries read the same values from the same text. Two things undermine that today. In readSv the result of readFloat is discarded with a `(void)` cast, and the code then adds f to the sum and increments numbers regardless. In main the two tallies are printed, and the comment says outright that they do not stop the run. So a broken reader on our side, which may well be faster because it is broken, still goes on to be timed.

The typed reads leave their target unchanged on failure, so f stays 0 after a failed read. Suppose the token 0.5 fails: today the sum gains 0 and numbers still goes up by one, so the count agrees with RapidJSON's and only the sum is off by 0.5. The sum is printed with `%.6g`, which cannot show that. For example, 1123456789012 and a sum smaller by 300 both print as 1.12346e+12. With the change, the failed read leaves the switch before either field is touched. Our count is then one short, and main stops.

Counts alone are not enough, because a token can be read successfully but to the wrong value, so main has to compare the sums as well. I don't want to demand exact equality there. RapidJSON's GetFloat goes through a double, so a decimal very close to the midpoint between two floats can be rounded twice and end up one float away from a directly rounded result. That would be no fault of either parser. A relative tolerance of 1e-14 absorbs a few such cases: for a sum of 1123456789012 it is about 0.011. Reading 123.5 as 12.35 shifts the sum by 111.15, far outside that, so it is caught.

I write the condition as what must hold, equal counts and a difference within the tolerance, and negate it for the exit. A NaN in either sum then makes the comparison false and stops the run too. A RapidJSON parse error probably leaves its tally at zero, in which case the counts differ and the run also stops. The existing document line keeps its text, so a good run prints what it prints now. Only a disagreement adds a three-line message, and that one uses 17 significant digits for the sums so the difference is actually visible. The early return also means the write comparison is not reached in that case, which is acceptable since the document itself is already in doubt.

The extra test in readSv sits inside the timed loop. It costs one branch on an optional that has to be examined for destruction anyway, so I expect little effect, though it is worth confirming. To check the behaviour, I would temporarily make one read fail and, separately, make one read return a wrong value. Each should give exit code 1 with no timings, while the unmodified program should still reach the benchmarks.

@@ -525,7 +525,9 @@
     switch (node.kind()) {
         case sv::JsonKind::number: {
             float f = 0;
-            (void)node.readFloat(f);
+            // A failed read leaves f at 0, which the sum cannot tell from a real zero. Such a
+            // number is not counted, so that main finds fewer numbers than RapidJSON has.
+            if (node.readFloat(f).has_value()) break;
             t.sum += f;
             ++t.numbers;
             break;
@@ -665,11 +667,24 @@
     const std::string& text = documentText();
     const Tally ours = parseReadSv(text);
     // Full precision is used for this check because RapidJSON's default parsing may be off in the
-    // last bits, which could make the sums differ. Counts and sums are printed for the reader to
-    // compare; they do not stop the run.
+    // last bits, which could make the sums differ.
     const Tally rapid = parseReadRapid<rapidjson::kParseFullPrecisionFlag>(text);
     std::printf("document: %.2f MB, %zu numbers (RapidJSON counts %zu); sums %.6g / %.6g\n",
                 static_cast<double>(text.size()) / 1e6, ours.numbers, rapid.numbers, ours.sum, rapid.sum);
+
+    // The parse comparison is fair only when both readers got the same numbers. RapidJSON rounds
+    // to a double first and then to a float, which in rare cases gives the neighbouring float, so
+    // the sums may differ by a tiny part; a misread number moves them much further. Written as
+    // what must hold, the condition also fails for a NaN sum.
+    const double tolerance = 1e-14 * std::fabs(rapid.sum);
+    const bool sameNumbers = ours.numbers == rapid.numbers && std::fabs(ours.sum - rapid.sum) <= tolerance;
+    if (!sameNumbers) {
+        // All digits this time: the six above are too few to show one misread number.
+        std::printf("the parsers read different numbers:\n  ours:      %zu, sum %.17g\n  RapidJSON: %zu, sum %.17g\n",
+                    ours.numbers, ours.sum, rapid.numbers, rapid.sum);
+        // Stops before anything is timed, as a ratio for different work would mean nothing.
+        return 1;
+    }
 
     // The write comparison is fair only when both writers produce the same bytes.
     rapidjson::StringBuffer rapidText;
